When a store check fails for a single connection, the complaint often says too little to diagnose it. "Not what was recorded" does not say which values differ. "Older than its last update" and "lost while open" leave out the update numbers involved. A connection that is open twice is called "both open and finished", which is wrong. These complaints should give the differing values or update numbers, and a connection open twice should be reported as such. What counts as a fault must not change. A failure around a kill may be hard to reproduce, so the message should be enough to start from.

The checks on the store's contents all end in sentenceAbout, which takes a fixed phrase and a connection number and builds text such as "Connection 7 is missing". That is enough for a missing connection, where the number is the whole story. It is not enough where the check has just compared two things, because both sides of the comparison are dropped before the sentence is built. The kill campaign appends the witness's complaint to its own text, so whatever is left out here is probably gone by the time somebody looks at the failure.

The clearest case is the comparison with finishedConnection. Suppose connection 7 is listed with downloadedBytes at 0. The recorded value is 7 times 100000, so hasSameContents is false and the complaint reads "Connection 7 is not what was recorded". A lost byte count, a truncated profile and a wrong end time all give the same sentence, although they point to different faults in the store. With the values included it reads "Connection 7 is not what was recorded: downloaded_bytes is 0 instead of 700000".

To find the differing values I walk connectionFields with forEachField instead of naming the members by hand. hasSameContents compares exactly that tuple, so whenever it returns false at least one field differs and the details cannot be empty. A field added to the tuple later is also covered without touching the witness. Each field already carries its column name, which suits a message about what the store holds. Texts are put in quotation marks so that an empty one can be seen, and numbers are printed as they are. The quoting needs two small overloads, because the fields hold either std::string or std::int64_t.

The update checks have the same gap. After "saved 8 2", an open connection 8 with uploadedBytes at 1 gives "Connection 8 is older than its last update" today. The new text continues with ": the store has update 1, but 2 was acknowledged". For "lost while open" there is no stored side to show, but the last acknowledged update is at hand as saved.value(). It separates a connection that was lost right after it began, where the value is 0, from one that was lost after several updates.

The open loop also has a message that is wrong, not just short. It inserts each open connection's number into seen, the same set that holds the numbers of the finished list. If number 8 comes twice in open and is not finished, the second pass finds it in seen and returns "Connection 8 is both open and finished". That would send the reader after a fault in finishing that did not happen. I keep a second set for the open numbers and test it first, so this case becomes "Connection 8 is open twice".

Testing that set first cannot hide a real overlap. A number that is open and also finished already returns on its first pass, before it enters the set of open numbers. The shared set has to stay, because the last loop uses it to accept a connection that is found either open or in the finished list. The duplicate is a complaint today and remains one, only with the right name.

For the details I extend sentenceAbout with an optional argument that goes behind a colon, so the callers with nothing to add keep their exact text. I considered building the longer sentences at each return, but that would repeat the "Connection %1 is" pattern in several places. Differences are separated by commas, because complaint() joins whole complaints with semicolons and the two levels should stay distinguishable. No condition for a fault becomes looser or stricter, so a sound store still gives an empty complaint.

A test of the wording should pin down one differing number, one differing text that is empty in the store, an update that is too old, and a connection that is open twice. The boundary is worth keeping in view as well: after "saved 8 2", a stored update of 2 or 3 must still give no complaint, since the comparison is a strict less-than. The duplicate is probably awkward to produce through Store::begin, which allows one open connection per link, so that case would need rows written in another way.

@@ -44,10 +44,36 @@
     }
 }
 
-QString sentenceAbout(const char *what, std::int64_t number)
-{
-    // For example "Connection 7 is missing".
-    return QStringLiteral("Connection %1 is %2").arg(number).arg(QLatin1String(what));
+QString shown(const std::string &text)
+{
+    return QLatin1Char('"') + QString::fromStdString(text) + QLatin1Char('"');
+}
+
+QString shown(std::int64_t number)
+{
+    return QString::number(number);
+}
+
+/// Each value that the store has otherwise than it was recorded, by its column.
+QString differences(const Connection &stored, const Connection &recorded)
+{
+    QStringList texts;
+    forEachField(connectionFields, [&](const auto &each) {
+        if (stored.*each.member != recorded.*each.member)
+            texts.append(QStringLiteral("%1 is %2 instead of %3")
+                             .arg(QString::fromUtf8(each.column), shown(stored.*each.member),
+                                  shown(recorded.*each.member)));
+    });
+    return texts.join(QLatin1String(", "));
+}
+
+QString sentenceAbout(const char *what, std::int64_t number, const QString &details = {})
+{
+    // For example "Connection 7 is missing"; details follow behind a colon.
+    QString text = QStringLiteral("Connection %1 is %2").arg(number).arg(QLatin1String(what));
+    if (!details.isEmpty())
+        text += QLatin1String(": ") + details;
+    return text;
 }
 
 } // namespace
@@ -129,8 +155,10 @@
         if (m_removed.contains(number))
             return sentenceAbout("there again after its removal", number);
         // Each listed connection must equal what finishedConnection builds for its number.
-        if (!hasSameContents(connection, finishedConnection(number)))
-            return sentenceAbout("not what was recorded", number);
+        const Connection recorded = finishedConnection(number);
+        if (!hasSameContents(connection, recorded))
+            return sentenceAbout("not what was recorded", number,
+                                 differences(connection, recorded));
         seen.insert(number);
     }
     // Every acknowledged finish must be listed. Numbers in m_removing are neither required nor
@@ -149,21 +177,31 @@
     QSet<std::int64_t> seen;
     for (const Connection &connection : list)
         seen.insert(connection.startUtc);
+    QSet<std::int64_t> seenOpen;
     for (const OpenConnection &connection : open) {
         // uploadedBytes is the writer's update number. After "saved 8 2", a stored 1 is too old,
         // while 3 is allowed as the update under way.
         const std::int64_t number = connection.startUtc;
+        if (seenOpen.contains(number))
+            return sentenceAbout("open twice", number);
         if (m_finished.contains(number) || seen.contains(number))
             return sentenceAbout("both open and finished", number);
         // The last update that was acknowledged, or the one under way.
-        if (connection.uploadedBytes < m_saved.value(number, 0))
-            return sentenceAbout("older than its last update", number);
+        const std::int64_t lastUpdate = m_saved.value(number, 0);
+        if (connection.uploadedBytes < lastUpdate)
+            return sentenceAbout("older than its last update", number,
+                                 QStringLiteral("the store has update %1, but %2 was acknowledged")
+                                     .arg(connection.uploadedBytes)
+                                     .arg(lastUpdate));
         seen.insert(number);
+        seenOpen.insert(number);
     }
     // Each connection acknowledged as still open must be found open or in the finished list.
     for (auto saved = m_saved.cbegin(); saved != m_saved.cend(); ++saved) {
         if (!seen.contains(saved.key()))
-            return sentenceAbout("lost while open", saved.key());
+            return sentenceAbout(
+                "lost while open", saved.key(),
+                QStringLiteral("the last acknowledged update is %1").arg(saved.value()));
     }
     return {};
 }
